When memory is too short to queue a counting job on the worker, the line index is left expecting a count that nobody will finish, so a reader can wait forever. Requests for the current text should still be answered, and a reader holding an older count should get the memory failure.

Both places that queue work call m_worker->start() with a lambda, and that call allocates, so it can throw std::bad_alloc. In restart() the call comes after m_valid is set to true and while m_job is set. If it throws, the index looks valid and owns a job that never runs, so the next request has no reason to start again. In letGo() the pass number is raised before the call. That probably makes the pass under way stop, and if the call then throws, no later pass takes over. The exception also skips m_job.reset().

Take a new text of 1000 paragraphs whose start() throws in restart(). Today m_job stays set with none of them counted, and a reader waiting on that job has nothing to wake it. With the change, m_job is null and the failure is reported. Requests should then lay out the paragraphs they need on the spot, which is what the header promises for a failed background count. For an older job at pass 0 in letGo(), pass becomes 1 and no pass 1 is ever queued. With the change, failed is set and wake() is called, so the reader should get EInvalidOperation, as the header documents for a count that runs out of memory.

I considered setting m_valid after start() in restart(), so that the next request retries. That still fails the current request, although its lines can be laid out without the worker. In letGo(), lowering pass again is unsafe, because the running pass may already have seen the higher number and stopped. Raising it only after start() is no better, since the new pass could run first and find a number that is not its own.

In letGo() I do not call the reporter, because the reader learns of the failure itself. Setting failed on a job whose paragraphs are all counted should do no harm, but that rests on the pending count checking its remaining paragraphs first, which I still have to confirm. A test should make the allocation in start() fail at each place, then check that a count of the current text is correct and that a held older count throws instead of blocking.

@@ -348,7 +348,14 @@
     if (m_job && m_job.use_count() > 1) {
         const std::shared_ptr<Job> job = m_job->job;
         const int pass = ++job->pass;
-        m_worker->start([job, pass] { job->run(pass); }, olderAfter);
+        try {
+            m_worker->start([job, pass] { job->run(pass); }, olderAfter);
+        } catch (const std::bad_alloc&) {
+            // The pass under way stops and none follows it: whoever waits for the count
+            // is told that memory ran out.
+            job->failed.store(true, std::memory_order_release);
+            job->wake();
+        }
     }
     m_job.reset();
 }
@@ -390,7 +397,14 @@
     m_valid = true;
     if (m_job) {
         const std::shared_ptr<Job> job = m_job->job;
-        m_worker->start([job] { job->run(0); }, newestFirst);
+        try {
+            m_worker->start([job] { job->run(0); }, newestFirst);
+        } catch (const std::bad_alloc&) {
+            // The job never runs, so nothing may wait for it: the lines are laid out on
+            // the spot as requests need them.
+            m_job.reset();
+            m_reporter->report();
+        }
     }
 }
 
